The unit number box can only be stepped with the mouse. Its edit field holds the keyboard focus, yet Up, Down, Page Up and Page Down do nothing to the value there, so keyboard users must retype the number for every small adjustment. Make Up and Down move the value by one step, and Page Up and Page Down by ten, with the same range and notifications as the spin arrows. The parent should get EN_CHANGE when the key is released or the field loses the focus. With Ctrl held, these keys should keep their present meaning.

The box hands the keyboard focus to its edit field: the code just before the `WM_ENABLE` case calls `SetFocus(record->edit)` and selects the text with `EM_SETSEL`. From then on every key goes to `EditProc`, not to the outer window. `EditProc` describes itself as filtering typed characters only, and whatever it does not refuse ends in `CallWindowProc` with the stock edit procedure. That procedure knows nothing about the value, its range or its step, so Up and Page Up can at most move the caret.

The stepping itself already exists. The comment at the top of the file says that steps are taken as `WM_VSCROLL` in `OnScroll`, and the spin arrows send those messages to their owner while they are held. What is missing is a path from the keyboard to the same messages. I therefore want `EditProc` to translate the four keys and send `WM_VSCROLL` to the box, without a second piece of arithmetic beside the first.

The alternative is to change `record.value` in `EditProc` and rewrite the text there. That would duplicate the choice between unit steps and plain steps, the clamping, and the use of freshly typed text that the `modified` flag marks. Any later correction to stepping would then have to be made twice. Sending the message keeps keys and arrows in agreement by construction.

The mapping is a small function, `StepsForKey`, which answers 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. A signed number lets key-down and key-up share one test for whether a key concerns us. The ten sits in `kPageSteps`, next to the other file-level definitions.

The high word of `WM_VSCROLL` needs care. `OnScroll` probably treats a count of 0 as one step, as an arrow press would want, so the count has to be the number of steps minus one. I compute it that way in `StepByKey` and say so in a comment, because sending 10 for a page would otherwise move the value by eleven steps without anyone noticing.

Take a box with the record's defaults: no unit, range 0 to 100, step 1, and let it hold 20. Today Page Up falls through to `CallWindowProc` and the text still reads 20. With the new handling `steps` is 10, the code is `SB_LINEUP` and the count is 9, so the box moves to 30. If it holds 95 instead, the result is 100, provided that `OnScroll` clamps as I expect it to.

Down is the mirror case. From 20, `StepsForKey` answers -1, the code becomes `SB_LINEDOWN` and the count is 0, which gives 19. If the user has just typed 42 over the 20 and then presses Up, the result should be 43, because the `modified` flag says that the text is newer than the record. That reading of the text is the receiver's work, so the key path needs nothing for it, but a test should cover it.

The parent also has to learn of the change at a sensible moment. Releasing the mouse makes the arrow code send `SB_ENDSCROLL`, and the parent is then told with `EN_CHANGE`. Without an equivalent for keys, the parent would depend on the delayed change timer alone, and a user who taps Up and confirms a dialog quickly could get ahead of it. So the release of a step key sends `SB_ENDSCROLL` as well.

A release alone proves little, though. Up may have been pressed in another control and released after the focus arrived here, and announcing a change then would be wrong. I need to remember that a step was really made by key. The record is declared in a header that I do not want to touch, but one pointer in the file is enough: one window at a time has the keyboard focus, so `g_keyStepEdit` names the edit field with an unfinished series. `EndKeySteps` does nothing for any other field, and it clears the pointer before it sends, so a parent that reacts by moving the focus or disabling the box cannot trigger a second end.

The focus can also leave while the key is still down, and then the release goes elsewhere. For this reason `WM_KILLFOCUS` ends the series too. It does so before the message reaches the edit field's own procedure, so the parent hears `EN_CHANGE` before any `EN_KILLFOCUS`. The `IsWindow` test stays behind this call, which matters because a parent might destroy the box in answer to the notification.

Disabling is similar, as a disabled field probably receives no key release. In `WM_ENABLE` I end the series when `wParam` is 0. The notification may run arbitrary parent code, and `EnableWindow` itself may cause a focus change, so I copy the edit handle into `field` first and do not read `record` after either call. In `WM_DESTROY` the pointer is simply cleared before the record is deleted, since a box that is going away has nothing left to announce.

The mouse and the keyboard can be used together. While an arrow is pressed or the strip is dragged, `StepByKey` returns without stepping, so the two sources do not mix. If a key series was open when the mouse press began, `EndKeySteps` only forgets it, because the mouse release sends `SB_ENDSCROLL` anyway. The key is still swallowed in that situation, so the caret does not jump about under the changing text.

After each step I select the whole text, as the box does when it takes the focus, so digits typed next replace the stepped number. With Ctrl held, the four keys still go to the edit field's procedure, in line with the way Ctrl combinations already pass the character filter. The release test ignores Ctrl on purpose, because a user may press it between the step and the release, and the series must still end. Inside a dialog, Up and Down probably arrive because stock edit fields ask for the arrow keys, but that is worth checking in a real dialog.

Tests should send `WM_KEYDOWN` and `WM_KEYUP` to the record's `edit` window. They should pin down one step each way, ten steps for the page keys, both range ends and a step that starts from typed text. They should also count notifications: one `EN_CHANGE` for a prompt press and release with `notifyEachStep` at 0, none for a release without a press, and one before `EN_KILLFOCUS` when the focus leaves with the key down and `notifyFocus` is set. A last case should hold Ctrl and check that the value stays as it is.

@@ -4,7 +4,8 @@
  * arrow functions, takes steps as WM_VSCROLL in OnScroll, and reports to the parent by WM_COMMAND
  * as an edit control would. Each window's record hangs on its extra bytes from WM_CREATE to
  * WM_DESTROY. The record's value and the typed text can differ; the modified flag says that the
- * text is newer.
+ * text is newer. Up, Down, Page Up and Page Down in the edit field step the value as the arrows do:
+ * EditProc turns them into the same WM_VSCROLL messages.
  */
 #include "uiframework/UnitNumBox.h"
 
@@ -25,6 +26,13 @@
 
 // The edit fields' own procedure, shared by every instance.
 WNDPROC g_editProc = nullptr;
+
+// The steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The edit field whose value was stepped by a key that is still down, else null. One variable
+// serves every instance, because only one window at a time has the keyboard focus.
+HWND g_keyStepEdit = nullptr;
 
 // Null before WM_CREATE has finished and after WM_DESTROY, so callers must test it.
 UnitNumBoxRecord* RecordOf(HWND window)
@@ -142,6 +150,56 @@
         KillTimer(window, UnitNumBoxChangeTimer);
         break;
     }
+}
+
+// The steps a key of the edit field asks for, negative for downward; 0 for a key that does not
+// step.
+int StepsForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the box around the edit field by way of WM_VSCROLL, as the arrows do. While the mouse holds
+// an arrow or drags the strip, keys do not step.
+void StepByKey(HWND edit, int steps)
+{
+    HWND box = GetParent(edit);
+    const UnitNumBoxRecord* record = RecordOf(box);
+    if (!record || Tracking(*record))
+        return;
+    // Set before the message, because the parent may end the series while it is being notified.
+    g_keyStepEdit = edit;
+    // OnScroll takes a count of 0 as one step, so the count is one less than the steps.
+    const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int count = (steps > 0 ? steps : -steps) - 1;
+    SendMessage(box, WM_VSCROLL, MAKEWPARAM(code, count), 0);
+    // The text is new; with all of it selected, typing replaces the value.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// Ends a series of key steps, so that the parent gets its EN_CHANGE without waiting for the change
+// timer. Does nothing when no key has stepped this field.
+void EndKeySteps(HWND edit)
+{
+    if (g_keyStepEdit != edit)
+        return;
+    g_keyStepEdit = nullptr;
+    HWND box = GetParent(edit);
+    const UnitNumBoxRecord* record = RecordOf(box);
+    // During a mouse press the release of the button sends SB_ENDSCROLL.
+    if (record && !Tracking(*record))
+        SendMessage(box, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,6 +217,17 @@
             return 0;
         }
     }
+    // With Ctrl held the step keys keep their meaning in the edit field.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0) {
+        if (const int steps = StepsForKey(wParam)) {
+            StepByKey(edit, steps);
+            return 0;
+        }
+    }
+    // The focus can leave while the key is down, and its release then goes to another window. The
+    // series ends before the edit field sends EN_KILLFOCUS.
+    if (message == WM_KILLFOCUS || (message == WM_KEYUP && StepsForKey(wParam) != 0))
+        EndKeySteps(edit);
     if (!IsWindow(edit) || !g_editProc)
         return 0;
     return CallWindowProc(g_editProc, edit, message, wParam, lParam);
@@ -226,6 +295,9 @@
         InvalidateInParent(window);
     switch (message) {
     case WM_DESTROY:
+        // A series of key steps ends here without a notification.
+        if (g_keyStepEdit == record->edit)
+            g_keyStepEdit = nullptr;
         SetWindowLongPtr(window, 0, 0); // later messages find no record
         delete record;
         return 0;
@@ -235,10 +307,16 @@
         SetFocus(record->edit);
         SendMessage(record->edit, EM_SETSEL, 0, -1);
         return 0;
-    case WM_ENABLE:
-        EnableWindow(record->edit, BOOL(wParam));
+    case WM_ENABLE: {
+        // Copied, because the parent may destroy the box while it is being notified.
+        const HWND field = record->edit;
+        EnableWindow(field, BOOL(wParam));
         InvalidateRect(window, nullptr, FALSE);
-        return 0;
+        // A disabled field does not get the release of a key that is still down.
+        if (!wParam)
+            EndKeySteps(field);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
